If the program finds the login manager after a sleep or shutdown has been announced, it treats the machine as staying up, so its observers miss the chance to save. It should learn of a sleep or shutdown already under way and act as if it had just been announced.

When `setOwner` gets a new owner, it sets `shutdown_.isGoing` to false, asks for the shutdown lock, and then either ends a sleep it believed in or asks for the sleep lock. This assumes that the login manager it has just found is preparing for neither. Signals only report changes, so an announcement made before this object was connected does not come again. That can happen when the program starts late, or when the bus is reached only at a later try.

The login manager publishes its current state as the properties `PreparingForSleep` and `PreparingForShutdown`, so I ask for both once there is a non-empty owner. A true answer goes to the slot that the matching signal uses, so observers and locks should be handled as for a live announcement. Reading the properties synchronously would be shorter, but this class promises to wait for nothing, so `callAsync` fits. Asking before taking the locks would delay them for the usual case, in which both answers are false, so the lock requests stay where they are.

Suppose the owner is `:1.7` and its `PreparingForShutdown` is true. Today `shutdown_.isGoing` ends up false, a lock is requested, and no observer hears anything. With the change, the same steps run first, and then the answer leads to `prepareForShutdown(true)`. If the property is false, or the call fails because the property is missing, nothing further happens. An answer from an owner that has since been replaced is dropped by comparing it with `owner_`, since the new owner is asked for itself.

The signal and the answer may both report the same announcement; the slots probably ignore a repeated state, which is worth confirming. It also has to be checked that `callAsync` keeps an answer ahead of a later signal, so that a stale true cannot follow the end of a sleep. A test should start a stand-in login manager with one property already true and expect exactly one notification, then expect none when both are false or the properties are not offered.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <utility>
 
 namespace vantrel {
@@ -15,6 +16,7 @@
 constexpr QLatin1String managerService("org.freedesktop.login1");
 constexpr QLatin1String managerPath("/org/freedesktop/login1");
 constexpr QLatin1String managerInterface("org.freedesktop.login1.Manager");
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 
 QDBusConnection bus() {
     return QDBusConnection(connectionName);
@@ -116,6 +118,22 @@
     shutdown_.isGoing = false;
     take(shutdown_);
     sleep_.isGoing ? prepareForSleep(false) : take(sleep_);
+    if (owner_.isEmpty()) {
+        return;
+    }
+    // What was announced before the signals were connected is not announced again.
+    const auto catchUp = [this](const QString& property, void (LoginManager::*prepare)(bool)) {
+        const auto message = callOf(owner_, managerPath, propertiesInterface, QStringLiteral("Get"),
+                                    {QString(managerInterface), property});
+        callAsync(bus(), message, this, [this, prepare, owner = owner_](const QDBusMessage& answer) {
+            const QDBusPendingReply<QDBusVariant> reply(answer);
+            if (reply.isValid() && owner == owner_ && reply.value().variant().toBool()) {
+                (this->*prepare)(true);
+            }
+        });
+    };
+    catchUp(QStringLiteral("PreparingForSleep"), &LoginManager::prepareForSleep);
+    catchUp(QStringLiteral("PreparingForShutdown"), &LoginManager::prepareForShutdown);
 }
 
 void LoginManager::take(DelayLock& lock) {
